Text read from another program's controls is not always what the control holds. A list view cell longer than 1023 characters comes back cut at that point, with nothing to tell the test so. A list box or combo box entry whose text cannot be fetched after its length is known comes back as a run of NUL characters, and one that has become shorter by then carries NULs at its end. Cell and entry text should come back complete, or empty when it cannot be read, so that a failed comparison points at the program and not at the driver.

There are three readers of item text here: `listText`, `comboEntries` and `listViewText`. Each of them can return a string that the control never held, and each does it silently. In a test driver that matters more than it would elsewhere, because the string goes straight into a comparison and whoever reads the failure assumes that the program under test produced it.

`listViewText` has the simplest fault. It lends the list view one block with room for `kChars`, which is 1024 characters, and passes the same number as `cchTextMax`. The control needs one of those characters for the terminator, so at most 1023 characters of text arrive. The message returns the number copied, and the function reads back exactly that many. A cell of 3000 characters therefore gives its first 1023, and nothing distinguishes that from a cell that really has 1023.

`listText` and `comboEntries` go wrong in a different way. Both ask for the length, make a buffer of that size plus one, ask for the text, and then resize to the length from the first message. The result of the second message is thrown away. `sendWithTimeout` yields 0 when the program does not answer in time, so a failed `LB_GETTEXT` leaves the buffer full of zeros and the resize keeps them.

Take an entry for which `LB_GETTEXTLEN` gives 9. If `LB_GETTEXT` then times out, the present code passes nine NUL characters to `narrow`, and the caller probably gets a string of size 9 that prints as nothing. If the entry is replaced by "Flip" between the two messages, the caller gets "Flip" followed by five NULs, which looks right in a failure message and still compares unequal. Using the count returned by the second message gives an empty string in the first case and plain "Flip" in the second.

Since the two functions need the same correction and differ only in their message numbers, I put the pair of messages into one helper, `itemText`, which takes both messages and the index. A failed length still gives empty text. `comboEntries` relies on that to keep each entry at the index of its combo item, and it still pushes one string per item. `listText` becomes a single call.

The helper also limits the result to the length that was first announced. If the second message reports more than that, resizing to the larger number would pad the string with NULs again, which is the very fault I am removing. An `LB_ERR` from the second message counts as no characters, so an entry deleted between the two messages reads as empty.

For the list view I cannot copy the same pattern, because `LVM_GETITEMTEXTW` has no companion message that gives the length first. What it does give is the number of characters copied. If that number is below the room minus one, the text fitted. If it equals the room minus one, the text either fitted exactly or was cut, and the two cannot be told apart. So I start at 1024 characters as today and double the room until the text no longer fills it.

With the 3000-character cell, the first pass copies 1023 characters and fills its room, the second has room for 2048 and copies 2047, and the third has room for 4096 and copies 3000. As 3000 is less than 4095, the whole text is returned. A cell of 20 characters is settled in the first pass with one message, just as now. A cell of exactly 1023 costs one additional pass and gives the same string as before.

Simply choosing a larger constant would be shorter, but it only moves the point where text is silently cut, and every short cell would pay for the bigger allocation. The doubling loop ends because a cell's text is finite. It also ends early, with an empty string, if a block cannot be allocated or written, or if the list view stops answering, since that reads as a length of 0. Each send keeps the five-second limit of `sendWithTimeout`, so a hung program costs one timeout and not one per size.

Allocating in a loop makes the cleanup the awkward part. Today `listViewText` opens the process, allocates, writes, reads, frees and closes by hand, with nested conditions so that the release calls are always reached. Adding a loop with several exits to that invites a leaked process handle, or a leaked block in the program under test. `listViewRect` repeats the same sequence for a `RECT`, with its own copy of the access rights and the same pair of release calls.

I therefore give that memory an owner, `RemoteBlock`, which opens the window's process and allocates in its constructor and releases both in its destructor. Its `write` and `read` return false when there is no block, so a caller does not have to separate a process that cannot be opened from an allocation that fails. The `Owned` wrappers in `handles.h` free a handle with one call on that handle alone, while this memory also needs the process handle to be freed, so a small class of its own is the better fit.

`listViewRect` moves onto the same class, because leaving it as it is would keep two versions of the delicate part. Its behaviour does not change: it still puts `LVIR_LABEL` and the column into the request, picks the message by whether the column is negative, and returns true only when the write, the message and the read all succeed. On failure `rect` may still hold request values, and the callers next to it already ignore it in that case.

For existing tests, ordinary entries and cells give the same strings as before, because their counts agree with the lengths and their text fits in the first block. The signatures stay as they are. The differences a caller can notice are the ones I want: long cells arrive complete, and entries that could not be read are empty. One consequence is worth stating: if a long cell cannot be fetched in a larger block, the result is empty and not the first part of the text, because a partial string is what misleads a test.

A test can pin this down with a list view it creates itself, holding cells of 1022, 1023, 1024 and 3000 characters, each compared with the full text. Those sizes cover both sides of the first limit and a cell that needs three passes. An empty cell and a row that does not exist should both read as empty. For the entries, a list box whose window procedure answers `LB_GETTEXTLEN` with 9 and `LB_GETTEXT` with 0 would show that the result has size 0 and holds no NULs.

@@ -6,6 +6,7 @@
  * sendWithTimeout, so a hung program yields 0 after at most five seconds instead of stopping the
  * test. Input-like actions are posted, and waitForHandled is how a caller learns the program's
  * thread has come back to its message loop. Window searches poll through waitUntil over windowsOf.
+ * The text of a list, combo or list view item comes back whole, or empty when it cannot be read.
  */
 #include "ui/ui_driver.h"
 
@@ -32,6 +33,21 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result);
     return static_cast<LRESULT>(result);
+}
+
+// The text of one list box or combo box entry, read with that control's pair of messages.
+std::string itemText(HWND window, UINT lengthMessage, UINT textMessage, int index) {
+    const LRESULT length = sendWithTimeout(window, lengthMessage, static_cast<WPARAM>(index), 0);
+    // LB_ERR or CB_ERR for an index out of range gives an empty string.
+    if (length < 0) return std::string();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    LRESULT got = sendWithTimeout(window, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // Cut to what was really copied: nothing after a timeout or an error, and no more than the
+    // length announced, so the string never ends in unused buffer.
+    if (got < 0) got = 0;
+    if (got > length) got = length;
+    text.resize(static_cast<std::size_t>(got));
+    return narrow(text);
 }
 
 }  // namespace
@@ -250,14 +266,7 @@
 }
 
 std::string listText(HWND dialog, int id, int index) {
-    HWND list = control(dialog, id);
-    const LRESULT length = sendWithTimeout(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // LB_ERR for an index out of range gives an empty string.
-    if (length < 0) return std::string();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    sendWithTimeout(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
-    return narrow(text);
+    return itemText(control(dialog, id), LB_GETTEXTLEN, LB_GETTEXT, index);
 }
 
 int listSelection(HWND dialog, int id) {
@@ -276,59 +285,80 @@
     std::vector<std::string> entries;
     const int count = static_cast<int>(sendWithTimeout(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT length = sendWithTimeout(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A failed length counts as empty text, so each entry stays at the index of its combo
-        // item.
-        std::wstring text(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        sendWithTimeout(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length < 0 ? 0 : length));
-        entries.push_back(narrow(text));
+        // An entry that cannot be read counts as empty text, so each entry stays at the index of
+        // its combo item.
+        entries.push_back(itemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
     }
     return entries;
 }
+
+namespace {
+
+// Memory in the process that owns a window, for messages that read or write through a pointer:
+// the window can use only addresses of its own process. Freed with the object.
+class RemoteBlock {
+public:
+    RemoteBlock(HWND window, std::size_t size) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        // The handle needs rights to allocate, write and read the other process's memory.
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+        if (!process_) return;
+        data_ = static_cast<char*>(VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    }
+    ~RemoteBlock() {
+        if (data_) VirtualFreeEx(process_, data_, 0, MEM_RELEASE);
+        if (process_) CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    // An address in the other process, not to be followed here; nullptr when there is no block.
+    char* data() const { return data_; }
+    // Both are false when there is no block.
+    bool write(const void* from, std::size_t size) const {
+        return data_ && WriteProcessMemory(process_, data_, from, size, nullptr);
+    }
+    bool read(std::size_t offset, void* to, std::size_t size) const {
+        return data_ && ReadProcessMemory(process_, data_ + offset, to, size, nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* data_ = nullptr;
+};
+
+}  // namespace
 
 int listViewCount(HWND dialog, int id) {
     return static_cast<int>(sendWithTimeout(control(dialog, id), LVM_GETITEMCOUNT, 0, 0));
 }
 
 std::string listViewText(HWND dialog, int id, int row, int column) {
-    // The list view writes the text into memory of its own process: lend it some there.
     HWND list = control(dialog, id);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    // The handle needs rights to allocate, write and read the list view's own memory; if it cannot
-    // be opened, the text is empty.
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return std::string();
-    constexpr std::size_t kChars = 1024;
-    // One block holds the LVITEMW followed by room for 1024 characters, so a single free releases
-    // both.
-    auto* remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
-                                                     MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    std::wstring text;
-    if (remote) {
+    // No message gives a cell's length beforehand, so the room doubles until the text fits.
+    for (std::size_t chars = 1024;; chars *= 2) {
+        // One block holds the LVITEMW followed by the room for the characters.
+        const RemoteBlock remote(list, sizeof(LVITEMW) + chars * sizeof(wchar_t));
+        if (!remote.data()) return std::string();
         LVITEMW item{};
         item.mask = LVIF_TEXT;
         item.iSubItem = column;
         // pszText points inside the remote block, because the list view writes through it in its
         // own address space.
-        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-        item.cchTextMax = kChars;
-        if (WriteProcessMemory(process, remote, &item, sizeof(item), nullptr)) {
-            const LRESULT length =
-                sendWithTimeout(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote));
-            // The message returns the count of characters copied, so exactly that many are read
-            // back; a timeout gives 0 and empty text.
-            text.resize(static_cast<std::size_t>(length));
-            if (!ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t),
-                                   nullptr)) {
-                text.clear();
-            }
-        }
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    CloseHandle(process);
-    return narrow(text);
+        item.pszText = reinterpret_cast<wchar_t*>(remote.data() + sizeof(LVITEMW));
+        item.cchTextMax = static_cast<int>(chars);
+        if (!remote.write(&item, sizeof(item))) return std::string();
+        // The message returns the count of characters copied; a timeout gives 0 and empty text.
+        const LRESULT length = sendWithTimeout(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                                               reinterpret_cast<LPARAM>(remote.data()));
+        if (length <= 0) return std::string();
+        std::wstring text(static_cast<std::size_t>(length), L'\0');
+        // Text that fills all the room but the terminator's may have been cut: ask again.
+        if (text.size() >= chars - 1) continue;
+        if (!remote.read(sizeof(LVITEMW), text.data(), text.size() * sizeof(wchar_t))) return std::string();
+        return narrow(text);
+    }
 }
 
 namespace {
@@ -336,23 +366,16 @@
 // A list view's rectangle of `row` (LVM_GETITEMRECT, column -1) or of a cell (LVM_GETSUBITEMRECT),
 // in the list's client coordinates; read in the list's own process.
 bool listViewRect(HWND list, int row, int column, RECT& rect) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(list, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (!process) return false;
+    const RemoteBlock remote(list, sizeof(rect));
     // LVIR_LABEL goes in left as the part to measure, and top carries the sub-item index; column
     // -1 asks for the whole row, with top 0.
     rect = RECT{LVIR_LABEL, column < 0 ? 0 : column, 0, 0};
-    void* remote = VirtualAllocEx(process, nullptr, sizeof(rect), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     // Each step runs only if the one before it succeeded; on false, rect may hold the request
     // values rather than a result.
-    const bool found = remote && WriteProcessMemory(process, remote, &rect, sizeof(rect), nullptr) &&
-                       sendWithTimeout(list, column < 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT,
-                                       static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)) &&
-                       ReadProcessMemory(process, remote, &rect, sizeof(rect), nullptr);
-    if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
-    return found;
+    return remote.write(&rect, sizeof(rect)) &&
+           sendWithTimeout(list, column < 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(remote.data())) &&
+           remote.read(0, &rect, sizeof(rect));
 }
 
 }  // namespace
